HostFileOpen fails on a name when the first case-insensitive match is a folder, a FIFO or a dangling link, even though a regular file with another spelling stands beside it. It should open that regular file, so that pages written on Windows still load their images and data.

When rf_fopen refuses the name as given, HostFileOpen asks resolve for a path and tries that one path. In walk, reaching i == comps.size() counts as success whatever path leads to: it is stored in *out and true is returned. Only afterwards does HostFileOpen apply !is_dir(path), and by then the search is over. A folder is rejected there, and a FIFO or a dangling link passes that test only to be refused by rf_fopen. In each case no other spelling gets a chance.

Take a page that names logo.gif, where the disk holds a folder logo.gif and a regular file Logo.gif. rf_fopen fails on the folder, walk ends with logo.gif, is_dir answers true, and the result is null. With the check inside walk, the folder makes that branch return false, the search goes on to Logo.gif, and that file opens. If logo.gif is a dangling link instead, is_dir answers false today and the second rf_fopen fails; afterwards the link is passed over in the same way.

The end of walk is the right place because returning false there is how a branch is given up; the rest of the function probably already moves on to the next spelling when a deeper call fails. Looping over candidates in HostFileOpen would need resolve to return a list and would repeat the search outside it. Testing S_ISREG instead of S_ISDIR also matches what rf_fopen accepts, and stat follows links, so a link to a regular file still counts. The separate folder test in HostFileOpen then has no purpose, and is_dir becomes is_regular.

A name whose matches are all folders or FIFOs still gives null. A regular file that cannot be opened for lack of permission still ends the search, since only the file type is checked. Tests should pin down a folder and a dangling link beside a regular file that differs only in case, and a lone folder that still gives null. They need a case-sensitive file system.

@@ -20,9 +20,11 @@
   FILE *fp;
 };
 
-static bool is_dir(const std::string &p) {
+/* Whether p leads to a regular file, the only kind HostFileOpen opens.
+** Links are followed, so one that leads to nothing is not a file. */
+static bool is_regular(const std::string &p) {
   struct stat st;
-  return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 static bool exists(const std::string &p) {
@@ -64,6 +66,9 @@
 static bool walk(const std::string &path, const std::vector<std::string> &comps, size_t i,
                  std::string *out, std::set<FolderStep> *failed) {
   if (i == comps.size()) {
+    /* A folder, a FIFO or a dangling link leads nowhere either: another
+    ** spelling may still name a file that opens. */
+    if (!is_regular(path)) return false;
     *out = path;
     return true;
   }
@@ -108,7 +113,7 @@
   FILE *fp = rf_fopen(name);
   if (!fp) {
     std::string path;
-    if (resolve(name, &path) && !is_dir(path)) fp = rf_fopen(path.c_str());
+    if (resolve(name, &path)) fp = rf_fopen(path.c_str());
   }
   if (!fp) return nullptr;
   HostFile *f = new (std::nothrow) HostFile{fp};
